The login dialog offers 本机文件 and 店铺服务器 but doesn't say which file or server each one stands for. Let the user see, by hovering over either choice, where its database is, kept right after the server settings are changed, so nobody logs in to the wrong one.

The two radio buttons, `rbFile` and `rbServer`, carry only the fixed captions 本机文件 and 店铺服务器. The constructor checks one of them according to `ShopServer::isChosen()`, but nothing on either button tells the user which file or which server is meant. On a PC whose settings have been changed, or one that has both a local file and a shared database, the user can only find out by opening the settings or by logging in.

A tooltip on each button fits best. The dialog has a compact layout, and a server host may be a long name or a socket directory, so putting the address in the caption or in an extra label could widen the window. The file's tooltip is `AppPaths::databaseFile()` with native separators. The server's tooltip comes from a small file-local function that reads `ShopServer::address()`, so the class declaration needs no new member. That address comes without the password, and I show only the host, port and database.

For a saved host `shop-pc`, port 5432 and database `shop`, `rbServer` has no tooltip today; with the change it reads 服务器：shop-pc, 端口：5432 and 数据库：shop on three lines. With no host saved, it says 还没有设置店铺服务器 instead of showing an empty host. I pass the three values to one `arg` call, so a percent sign in the host or database name is not taken for a placeholder.

The server address can change while the dialog is open, because `cmd_serverClick` runs the settings window. I therefore set the server's tooltip again once that window closes, whatever its result and whichever button is checked: the existing condition on `rbServer->isChecked()` decides only about dropping the connection, and a user may well set up the server while 本机文件 is still selected. After a cancel, the tooltip is simply read again from the saved settings. A test should pin down the text with and without a saved host, and the refresh after a new address is accepted with `rbFile` checked.

@@ -30,6 +30,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Where the saved shop server's database is, as the choice's tooltip tells it.
+QString serverPlace()
+{
+    const db::ServerAddress address = ShopServer::address();
+    if (address.host.isEmpty())
+        return QStringLiteral("还没有设置店铺服务器");
+    return QStringLiteral("服务器：%1\n端口：%2\n数据库：%3")
+        .arg(address.host, QString::number(address.port), address.database);
+}
+
+} // namespace
+
 TFrmLogin::TFrmLogin(QWidget* parent)
     // No close or maximize button; a window manager that shows buttons only for the
     // functions a window allows needs at least one, so it keeps minimize.
@@ -53,6 +67,9 @@
     rbServer = new QRadioButton(QStringLiteral("店铺服务器"), this);
     rbServer->setObjectName(QStringLiteral("rbServer"));
     (ShopServer::isChosen() ? rbServer : rbFile)->setChecked(true);
+    // Each choice tells which database it stands for.
+    rbFile->setToolTip(QDir::toNativeSeparators(AppPaths::databaseFile()));
+    rbServer->setToolTip(serverPlace());
     cmd_server = new QPushButton(QStringLiteral("设置…"), this);
     cmd_server->setObjectName(QStringLiteral("cmd_server"));
     for (QPushButton* b : {cmd_ok, cmd_close, cmd_server})
@@ -337,6 +354,8 @@
     }
     // Nobody is logged in before 确定.
     CurrentRights::current().clear();
+    // The server may be another one now, whichever choice is checked.
+    rbServer->setToolTip(serverPlace());
     if (result == QDialog::Accepted && rbServer->isChecked())
         dropConnection();
 }
